The Gabor transform tests run with a steepness of 3 throughout, although BETA is a per-pair setting. If the transform ignored BETA and always used 3, the tests would still pass.

Please have the tests exercise a gentler and a steeper BETA as well as 3. This should cover the Gaussian weights, the map levels against a closed form, the map against the two-transform reference, and the envelope at each sample. The present cases at 3 must stay, with checks at least as strict as today. Only the tests change.

BETA is a field of GaborConfigSet, so each receiver pair can carry its own value, and the transform documents its bin weight as exp(-beta ((w - w0) / sigma)^2). The tests never use that freedom. Settings assigns g.BETA = 3.0 unconditionally, the weight test passes the literal 3.0 to GaussFilter, and the envelope test passes 3.0 both to GaussFilter and in the filter it gives to CalcEnvelope.

That leaves a real blind spot. An implementation that read BETA and one that had 3.0 written into its weight formula would give identical results for these inputs. The comparison with the two-transform method does not help by itself, because the reference takes BETA from the same settings and those settings always say 3.0. Both sides would agree for the wrong reason.

The smallest useful opening is in Settings. I give it a third parameter, beta, with a default of 3.0, and assign that to g.BETA. Calls with two arguments keep producing the same configuration as now. The default also matches the value that SetupPairMeasArrays gives a record, so 3.0 remains the ordinary case and other values are stated where they are wanted. Setting g.BETA after the call would work too, but the parameter keeps the steepness next to the ranges it belongs with.

For the values I choose 1 and 6 around 3. At beta 1 the weight at the edge of the filter is exp(-1), about 0.37, so the outer bins matter a great deal. At beta 6 it is exp(-6), about 0.0025, so the centre dominates. These two are far enough from 3 that an ignored or misplaced steepness cannot hide inside any tolerance, yet neither drives the weights towards rounding noise.

The weight test becomes a loop over 1, 3 and 6. The half-width does not depend on beta, so sigma and the bin step dw stay outside the loop, and the zero check beyond the edge applies unchanged for each value. Inside the edge the expected weight is exp(-beta x^2) with the same 1e-12 tolerance. The variable edgeWeight has to move into the loop so that one steepness cannot pass on the value found for the previous one.

The edge check needs more than a new expected value. It currently allows an absolute 0.01 around exp(-3). At beta 6 that allowance is larger than exp(-6) itself, so even a weight of 0 would pass. I make the tolerance 5 percent of the expected weight instead. At beta 3 this is about 0.0025, which is tighter than today, so nothing is loosened.

The 5 percent also has to be wide enough. The bins are 1/64 Hz apart, so dw is about 0.098 rad/s, and with sigma near 37.473 rad/s one step is about 0.0026 half-widths. The outermost bin inside the filter can therefore exceed exp(-beta) by a factor of at most about exp(2 beta dw / sigma). At beta 6 that factor is roughly 1.032, which fits within the limit, and it is smaller for the other two values.

For the map I want a check that does not rely on the reference at all. A single line of unit amplitude has an envelope that is constant in time and equal to the weight of its bin, so the level is -20 beta x^2 log10(e) in every column. The new test puts line 200 of 512 in a 100 Hz span, at 39.0625 Hz, and checks every row and column for beta 1 and 6. Rows whose filter misses the line must hold kGaborFloorLevel. The window of 1 s lies well inside the record, so no column falls outside it.

Row 17 shows the effect. Its centre is 1700 / 49, about 34.69 Hz, which puts the line about 0.7325 half-widths away, so x^2 is about 0.5366. With the present Settings the level for a unit line is about -13.98 dB, whatever steepness a test might have in mind. With the new parameter it must be about -4.66 dB at beta 1 and about -27.96 dB at beta 6. A fixed 3.0 in the transform would miss both by many decibels against a tolerance of 1e-9.

The comparison of the direct sums with the two-transform method gets a beta member at the end of Case, again defaulting to 3.0, so the six present rows keep their text and meaning. I add two rows, 512 lines at beta 1 and 2048 lines at beta 6 with a raised INITFREQ and a band of 0.3. They come last because the noise is drawn from one generator in case order, and putting them earlier would change the spectra of the present cases. Their line counts differ from the others, so the c.lines failure messages still identify the case.

The envelope test loops over centre frequencies alone today. I turn that into pairs of centre frequency and steepness: the four present frequencies at 3, then 40 Hz at 1 and at 6. A full cross product would mostly repeat the interplay between the filter and the ends of the band, which the steepness hardly affects. The shared scratch now serves six filters, so its comment must say six. Calling it three times at the same centre also checks that nothing weighted with an earlier beta survives in the scratch.

In that test beta has to reach both GaussFilter, which feeds the reference, and the filter passed to CalcEnvelope. If only one of them received it, the two envelopes would rightly disagree. A second SCOPED_TRACE prints beta beside fc, since 40 Hz now occurs three times. The tolerance stays at 1e-9 of the largest reference value, and since the documented weight formula holds for any steepness, I expect every one of these checks to hold with the transform as it stands.

@@ -51,11 +51,12 @@
 
 // INITTIME and INITFREQ keep the type's defaults, which the row and column formulas below treat as
 // 0.
-project::GaborConfigSet Settings(double finalTime, double finalFreq) {
+// beta is the steepness of the Gaussian; 3 is the value a new record takes.
+project::GaborConfigSet Settings(double finalTime, double finalFreq, double beta = 3.0) {
   project::GaborConfigSet g;
   g.TIMEDIV = 50;
   g.FREQDIV = 50;
-  g.BETA = 3.0;
+  g.BETA = beta;
   g.BAND = 0.5;
   g.FINALTIME = finalTime;
   g.FINALFREQ = finalFreq;
@@ -86,27 +87,32 @@
   EXPECT_TRUE(std::isnan(GaborHalfWidth(1.5, 0.0, 100.0)));
   EXPECT_TRUE(std::isnan(GaborHalfWidth(0.5, -10.0, 100.0)));
 
-  // Fine bins (df = 1/64 Hz): weights exp(-3 x^2) inside +-sigma, 0 beyond, exp(-3) at the edges.
+  // Fine bins (df = 1/64 Hz): weights exp(-beta x^2) inside +-sigma, 0 beyond, exp(-beta) at the
+  // edges.
   const int n = 16384;
   const double dt = 1.0 / 256.0;
   std::vector<double> weights(n);
   const double fc = 40.0;
-  GaussFilter(fc, 0.5, 3.0, 0.0, 100.0, dt, n, weights.data());
   const double dw = 2.0 * kPi / (n * dt);
-  double edgeWeight = 0.0;
-  for (int i = 0; i < n; ++i) {
-    // Distance of bin i from the centre, measured in half-widths.
-    const double x = (i * dw - 2.0 * kPi * fc) / sigma;
-    if (std::abs(x) <= 1.0) {
-      ASSERT_NEAR(weights[i], std::exp(-3.0 * x * x), 1e-12) << i;
-      // Keeps the weight of the outermost bin still inside, which lies within one bin step of the
-      // edge.
-      if (std::abs(x) > 1.0 - dw / sigma) edgeWeight = weights[i];
-    } else if (std::abs(x) > 1.0 + 1e-9) {
-      ASSERT_EQ(weights[i], 0.0) << i;
-    }
-  }
-  EXPECT_NEAR(edgeWeight, std::exp(-3.0), 0.01);
+  for (const double beta : {1.0, 3.0, 6.0}) {
+    SCOPED_TRACE(beta);
+    GaussFilter(fc, 0.5, beta, 0.0, 100.0, dt, n, weights.data());
+    double edgeWeight = 0.0;
+    for (int i = 0; i < n; ++i) {
+      // Distance of bin i from the centre, measured in half-widths.
+      const double x = (i * dw - 2.0 * kPi * fc) / sigma;
+      if (std::abs(x) <= 1.0) {
+        ASSERT_NEAR(weights[i], std::exp(-beta * x * x), 1e-12) << i;
+        // Keeps the weight of the outermost bin still inside, which lies within one bin step of
+        // the edge.
+        if (std::abs(x) > 1.0 - dw / sigma) edgeWeight = weights[i];
+      } else if (std::abs(x) > 1.0 + 1e-9) {
+        ASSERT_EQ(weights[i], 0.0) << i;
+      }
+    }
+    // One bin step raises the weight by at most exp(2 beta dw / sigma), about 1.032 at beta 6.
+    EXPECT_NEAR(edgeWeight, std::exp(-beta), 0.05 * std::exp(-beta));
+  }
 }
 
 TEST(GaborTransform, SingleLineGivesTheWeightedAmplitudeInsideTheFilterAndTheFloorOutside) {
@@ -142,6 +148,27 @@
   EXPECT_LT(inside, 20);
 }
 
+TEST(GaborTransform, BetaSetsHowFastTheLevelFallsAwayFromTheRowCentre) {
+  Spectrum s(512, 100.0);
+  const int k1 = 200;
+  s.re[k1] = 1.0;
+  const double sigma = GaborHalfWidth(0.5, 0.0, 100.0);
+  const double w = 2.0 * kPi * k1 * s.Df();
+  for (const double beta : {1.0, 6.0}) {
+    SCOPED_TRACE(beta);
+    const project::GaborConfigSet g = Settings(1.0, 100.0, beta);
+    project::GaborMapTable map{};
+    ASSERT_EQ(GaborTransformMap(s.re.data(), s.im.data(), s.lines, s.dt, g, map), 0);
+    for (int f = 0; f < g.FREQDIV; ++f) {
+      const double x = (w - 2.0 * kPi * f * 100.0 / 49.0) / sigma;
+      // The line has unit amplitude, so the level is that of the weight exp(-beta x^2) alone.
+      const double level =
+          std::abs(x) <= 1.0 ? -20.0 * beta * x * x * std::log10(std::numbers::e) : kGaborFloorLevel;
+      for (int t = 0; t < g.TIMEDIV; ++t) ASSERT_NEAR(map[f][t], level, 1e-9) << f << "," << t;
+    }
+  }
+}
+
 TEST(GaborTransform, BandOfOneOrMoreGivesAnAllFloorMap) {
   Spectrum s(256, 100.0);
   s.Fill([](double f) { return -2.0 * kPi * 0.3 * f; });
@@ -214,13 +241,16 @@
     int lines;
     double initTime, finalTime, initFreq, finalFreq, band;
     int nF, nT;
+    double beta = 3.0;
   };
   // The cases cover a window that starts before the record, a raised INITFREQ, two- and three-row
-  // grids, uneven divisions, a band of 1 that yields only floor cells, and 131072 lines.
+  // grids, uneven divisions, a band of 1 that yields only floor cells, 131072 lines, and a gentler
+  // and a steeper BETA. New cases go last, as all of them draw from one noise sequence.
   const std::vector<Case> cases = {
       {128, 0.0, 0.4, 0.0, 100.0, 0.5, 50, 50}, {600, -0.2, 3.5, 0.0, 100.0, 0.5, 37, 23},
       {4096, 0.0, 2.0, 5.0, 80.0, 0.3, 50, 50}, {1000, 0.1, 12.0, 0.0, 60.0, 0.7, 2, 50},
       {300, 0.0, 1.0, 0.0, 100.0, 1.0, 10, 10}, {131072, 0.0, 3.0, 20.0, 60.0, 0.5, 3, 50},
+      {512, 0.0, 2.0, 0.0, 100.0, 0.5, 40, 40, 1.0}, {2048, 0.0, 2.0, 5.0, 80.0, 0.3, 50, 50, 6.0},
   };
   // A fixed seed makes the noisy spectra identical on every run.
   std::mt19937 random(1963);
@@ -232,7 +262,7 @@
       s.re[i] = s.re[i] + 0.05 * noise(random);
       s.im[i] = s.im[i] + 0.05 * noise(random);
     }
-    project::GaborConfigSet g = Settings(c.finalTime, c.finalFreq);
+    project::GaborConfigSet g = Settings(c.finalTime, c.finalFreq, c.beta);
     g.INITTIME = c.initTime;
     g.INITFREQ = c.initFreq;
     g.BAND = c.band;
@@ -285,18 +315,21 @@
   std::vector<int> samples{-1};
   for (int m = 0; m < n; ++m) samples.push_back(m);
   samples.push_back(n);
-  // One scratch serves all four filters, so whatever one call leaves in it must not change the
+  // One scratch serves all six filters, so whatever one call leaves in it must not change the
   // next result.
   EnvelopeScratch scratch;
-  // 0 Hz and 99 Hz push the filter against the two ends of the band.
-  for (double fc : {0.0, 12.5, 40.0, 99.0}) {
+  // 0 Hz and 99 Hz push the filter against the two ends of the band; 40 Hz is taken at three
+  // steepnesses.
+  for (const auto& [fc, beta] : std::vector<std::pair<double, double>>{
+           {0.0, 3.0}, {12.5, 3.0}, {40.0, 3.0}, {99.0, 3.0}, {40.0, 1.0}, {40.0, 6.0}}) {
     SCOPED_TRACE(fc);
+    SCOPED_TRACE(beta);
     std::vector<double> weights(n);
-    GaussFilter(fc, 0.5, 3.0, 0.0, 100.0, s.dt, n, weights.data());
+    GaussFilter(fc, 0.5, beta, 0.0, 100.0, s.dt, n, weights.data());
     const std::vector<double> reference = testing::ReferenceEnvelope(weights, s.re.data(), s.im.data(), n);
     // Prefilled with 7, so any entry the call leaves unwritten shows up.
     std::vector<double> envelope(samples.size(), 7.0);
-    CalcEnvelope({fc, GaborHalfWidth(0.5, 0.0, 100.0), 3.0}, s.re.data(), s.im.data(), n, s.dt, samples,
+    CalcEnvelope({fc, GaborHalfWidth(0.5, 0.0, 100.0), beta}, s.re.data(), s.im.data(), n, s.dt, samples,
                  envelope, scratch);
     const double largest = *std::max_element(reference.begin(), reference.end());
     ASSERT_GT(largest, 0.0);
